The affine frame tests only ever rotate by a right angle about Z, so the Z direction never mixes with X or Y. A dropped or swapped term that involves Z could therefore go unnoticed. The ellipsoid in the radial distance test also has equal Y and Z radii, so exchanging those two would not show either. Please extend the existing tests with a rotation that mixes all three axes, covering matrix conversion, products, rigid inverses, axis operations and radial distance. Include expected results worked out by hand, and keep every current check.

Turned is built from RotateZMatrix(kHalfPi) with a translation of (1, 2, 3). Its 3×3 part has, up to rounding, a single nonzero entry in each row: x goes to +Y, y goes to -X, and z stays where it is. That makes results easy to read, but it also means that most of the nine products in a point transform contribute nothing.

The consequence is concrete. Transform computes the z coordinate as f.m[2][0] * p.x + f.m[2][1] * p.y + f.m[2][2] * p.z + f.m[2][3]. For Turned and the point (3, 6, -3), that is 0 + 0 - 3 + 3 = 0, and it is still 0 if the term with p.x is missing. The same blindness carries over to products and inverses built on Turned, because the entries that couple z to the other two axes are zero there as well.

I want a second rotation with no zero entry, chosen so that the expected values can still be checked by hand. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, meet both needs. They have unit length and are mutually perpendicular, and row 0 × row 1 is (-3, 6, 6) / 9, which is row 2, so this is a proper rotation and not a reflection. With the translation (4, -5, 6), the point (3, 6, -3) goes to (7, 1, -2) + (4, -5, 6) = (11, -4, 4). Its z coordinate is 2 - 2 - 2 + 6 = 4, and losing the p.x term would give 2, which a 1e-5f tolerance rejects.

I could compose RotateZMatrix with a rotation about another axis at some odd angle instead. The expected coordinates would then be long decimals, or they would have to come from the same kind of code that is under test. Writing the rows directly keeps the fixture independent of the rotation helpers and its results whole. I also leave Turned alone, since the current checks depend on its axes, and its simple quarter turn is still the easiest case to diagnose when something breaks.

The conversion test needs the matrix as well as the frame, so TiltedMatrix returns the Matrix3 and Tilted converts it. The present test compares only GetAxis(f, 1) with its matrix row. For the new matrix I compare all three axes with tolerance 0, and I repeat the exact round trip through MatrixFromFrame. The transformed point is compared both with the literal (11, -4, 4) and with q * tilt, so the frame and the host matrix cannot agree on a wrong answer without the literal catching it.

For products, the present check on Multiply(shift, turned) compares against nested Transform calls. That states the order well, but both sides go through Transform. With two real rotations I can use literals. Applying Tilted first and Turned second takes (3, 6, -3) to (11, -4, 4) and then to (5, 13, 7). In the other order, Turned gives (-5, 5, 0) and Tilted then gives (4, 0, 1). The two results are far apart, so a swapped argument order fails clearly.

For the inverse, a round trip on the tilted frame exercises the full transpose and the rotated origin. I check it in both orders, because an inverse has to work from either side. I also ask RigidInverse and ToLocal to take (11, -4, 4) back to (3, 6, -3). That literal matters because a round trip alone could hide two mistakes that cancel each other.

ScaleAxes with factors 3, 6 and 9 turns the tilted axes into (2, -1, 2), (4, 4, -2) and (-3, 6, 6). If the factors were applied to rows instead of axis columns, these values would differ. FrameFromAxes is checked today with coordinate axes, where the cross product has a single nonzero component. Given the tilted x and z axes, it has to reproduce the tilted y axis, which needs all three components.

The radial distance test has a weakness of its own. Its shape has radii 4, 1 and 1, so exchanging the y and z radii changes no result, and the largest radius is always the first one. The new shape uses 1, 2 and 4 on the tilted frame. The world offset (6, -3, -6) corresponds to (1, 4, -8) along the axes of that frame. Its length is 9, and the scaled coordinates 1, 2 and -2 have length 3, so the surface lies 3 from the centre and the distance is 6. With the y and z radii exchanged, the result would be about 6.88.

A third of that offset lies on the surface, and a ninth of it is 1 from the centre, which gives -2. At strength 0.5 the boundary term is 0.5 × 0.13 × 8 = 0.52, so the distance is 5.48. That case depends on the largest radius being found in the last position, and I also check TwiceLargestRadius on this shape directly.

Rounding needs some care, because thirds are not exact in float. The 1e-5f tolerance leaves enough room for points and axes of this size. Near the centre, however, the distance to the surface reacts more strongly to a small error in direction, so the tilted distance cases use 1e-4, which is still far below any difference that a wrong term or radius would cause. The exact comparisons stay limited to values that are copied between a matrix and a frame and to an origin that scaling must not touch.

@@ -18,6 +18,15 @@
   return FrameFromMatrix(m);
 }
 
+// A rotation that mixes all three axes, followed by a translation. No entry is zero, so every term
+// of a transform counts, and the thirds keep the expected values below whole.
+Matrix3 TiltedMatrix() {
+  // Orthonormal and right-handed: row 0 × row 1 = (-3, 6, 6) / 9 = row 2.
+  return Matrix3(Point3(2, -1, 2) / 3.0f, Point3(2, 2, -1) / 3.0f, Point3(-1, 2, 2) / 3.0f, Point3(4, -5, 6));
+}
+
+AffineFrame Tilted() { return FrameFromMatrix(TiltedMatrix()); }
+
 TEST(AffineFrame, MatrixConversionCarriesPointsTheSameWay) {
   Matrix3 m = RotateZMatrix(kHalfPi) * ScaleMatrix(Point3(2, 3, 4));
   m.SetTrans(Point3(1, 2, 3));
@@ -30,6 +39,18 @@
   // Rows of the matrix are the frame's axes; the translation row its origin.
   EXPECT_TRUE(ExpectPoint3Near(GetAxis(f, 1), m.GetRow(1), 0.0f));
   EXPECT_TRUE(ExpectPoint3Near(GetOrigin(f), Point3(1, 2, 3), 0.0f));
+
+  // Tilted: (2,-1,2) + (4,4,-2) + (1,-2,-2) = (7,1,-2), then the shift by (4,-5,6).
+  const Matrix3 tilt = TiltedMatrix();
+  const AffineFrame tilted = FrameFromMatrix(tilt);
+  const Point3 q(3, 6, -3);
+  EXPECT_TRUE(ExpectPoint3Near(Transform(tilted, q), Point3(11, -4, 4), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(Transform(tilted, q), q * tilt, 1e-5f));
+  EXPECT_TRUE(ExpectMatrix3Near(MatrixFromFrame(tilted), tilt, 0.0f));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(ExpectPoint3Near(GetAxis(tilted, c), tilt.GetRow(c), 0.0f));
+  }
 }
 
 TEST(AffineFrame, ProductAppliesTheRightFrameFirst) {
@@ -41,6 +62,13 @@
   // checked because a turn and a shift do not commute.
   EXPECT_TRUE(ExpectPoint3Near(Transform(Multiply(turned, shift), p), Transform(turned, Transform(shift, p)), 1e-5f));
   EXPECT_TRUE(ExpectPoint3Near(Transform(Multiply(shift, turned), p), Transform(shift, Transform(turned, p)), 1e-5f));
+
+  // Two rotations about different axes. Tilted first: (11,-4,4), which Turned takes to (5,13,7).
+  // Turned first: (-5,5,0), which Tilted takes to (4,0,1).
+  const AffineFrame tilted = Tilted();
+  const Point3 q(3, 6, -3);
+  EXPECT_TRUE(ExpectPoint3Near(Transform(Multiply(turned, tilted), q), Point3(5, 13, 7), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(Transform(Multiply(tilted, turned), q), Point3(4, 0, 1), 1e-5f));
 }
 
 TEST(AffineFrame, RigidInverseUndoesARotationAndShift) {
@@ -49,6 +77,14 @@
   EXPECT_TRUE(ExpectPoint3Near(Transform(RigidInverse(f), Transform(f, p)), p, 1e-5f));
   // ToLocal gives the same result as applying RigidInverse, so both undo Turned.
   EXPECT_TRUE(ExpectPoint3Near(ToLocal(f, Transform(f, p)), p, 1e-5f));
+
+  // The inverse of Tilted works from either side, and takes (11,-4,4) back to (3,6,-3).
+  const AffineFrame tilted = Tilted();
+  const AffineFrame inverse = RigidInverse(tilted);
+  EXPECT_TRUE(ExpectPoint3Near(Transform(inverse, Transform(tilted, p)), p, 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(Transform(tilted, Transform(inverse, p)), p, 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(Transform(inverse, Point3(11, -4, 4)), Point3(3, 6, -3), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(ToLocal(tilted, Point3(11, -4, 4)), Point3(3, 6, -3), 1e-5f));
 }
 
 TEST(AffineFrame, AxesScaleSetAndBuildFromTwoAxes) {
@@ -66,6 +102,17 @@
   const AffineFrame g = FrameFromAxes(Point3(1, 0, 0), Point3(0, 0, 1), Point3(5, 5, 5));
   EXPECT_TRUE(ExpectPoint3Near(GetAxis(g, 1), Point3(0, 1, 0), 0.0f));  // y = z × x
   EXPECT_TRUE(ExpectPoint3Near(Transform(g, Point3(1, 1, 1)), Point3(6, 6, 6), 0.0f));
+
+  // On Tilted the factors must follow the axes, not the coordinates.
+  const AffineFrame tilted = Tilted();
+  const AffineFrame scaled = ScaleAxes(tilted, Point3(3, 6, 9));
+  EXPECT_TRUE(ExpectPoint3Near(GetAxis(scaled, 0), Point3(2, -1, 2), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(GetAxis(scaled, 1), Point3(4, 4, -2), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(GetAxis(scaled, 2), Point3(-3, 6, 6), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(GetOrigin(scaled), Point3(4, -5, 6), 0.0f));
+  // Its x and z axes give back its y axis, with all three components of the cross product in use.
+  const AffineFrame rebuilt = FrameFromAxes(GetAxis(tilted, 0), GetAxis(tilted, 2), GetOrigin(tilted));
+  EXPECT_TRUE(ExpectPoint3Near(GetAxis(rebuilt, 1), GetAxis(tilted, 1), 1e-5f));
 }
 
 TEST(AffineFrame, RadialDistanceOfAnEllipsoid) {
@@ -74,6 +121,11 @@
   s.radius[0] = 4.0f;
   s.radius[1] = 1.0f;
   s.radius[2] = 1.0f;
+  BoneShape tilted;  // three different radii, the largest one last
+  tilted.frame = Tilted();
+  tilted.radius[0] = 1.0f;
+  tilted.radius[1] = 2.0f;
+  tilted.radius[2] = 4.0f;
   const Point3 centre(1, 2, 3);
   struct Case {
     const char* name;
@@ -99,6 +151,23 @@
   }
   // 2 × 4 = 8 is the 2R used in the strength term above.
   EXPECT_FLOAT_EQ(TwiceLargestRadius(s), 8.0f);
+
+  // The offset (6,-3,-6) is (1,4,-8) along Tilted's axes: 9 long, and 3 long once divided by the
+  // radii, so the surface lies 9 / 3 = 3 from the centre on this ray.
+  const Point3 tiltedCentre(4, -5, 6);
+  const Point3 ray(6, -3, -6);
+  const Case tiltedCases[] = {
+      {"outside, off the axes", tiltedCentre + ray, 0.0f, 6.0},
+      {"on the surface, off the axes", tiltedCentre + ray / 3.0f, 0.0f, 0.0},
+      {"inside, off the axes", tiltedCentre + ray / 9.0f, 0.0f, -2.0},
+      {"half strength, off the axes", tiltedCentre + ray, 0.5f, 6.0 - 0.5 * 0.13 * 8.0},
+  };
+  for (const Case& c : tiltedCases) {
+    SCOPED_TRACE(c.name);
+    // Thirds are inexact in float, and near the centre the ray's direction is sensitive to that.
+    EXPECT_NEAR(RadialDistance(tilted, c.p, c.strength), c.distance, 1e-4);
+  }
+  EXPECT_FLOAT_EQ(TwiceLargestRadius(tilted), 8.0f);
 }
 
 }  // namespace
